When the player takes the free gift and it is not paid, because the save refuses it or because it is not due after all, the gift popup simply closes and nothing else happens. The player cannot tell this from a lost reward. An unpaid free gift should be audible as a failure, and a popup that was open should be back on screen with its current state. Paid gifts should behave as they do now.

`GetFreeGift` calls `ClosePopup()` and then `adv_.GiveFreeGift()`, and it discards what that second call returns. The return value is an `AdvReward`, whose `outcome` separates `Paid` from refusals such as `NotSaved` and `NothingOwed`. Closing first makes sense when a reward popup follows. When nothing was paid there is probably no reward popup, so the player presses the button, sees the popup vanish and gets no explanation. The information needed to answer the player is already returned here, but nobody reads it.

I want to keep the order of close and pay, because the existing comment gives a good reason for it: the reward popup should stand alone in front. Paying first and closing only on success would put the reward popup up while the gift popup is still on the overlay, and the overlay remembers only one parent at a time. Checking `IsFreeGiftDue()` before closing would catch only a gift that is not due, and would miss a refused save. So I read `reward.IsPaid()` after the call, and if it is false I play `PlayBtnClickFailure()` and put the popup back. That one check covers both refusals without naming them separately.

The popup has to come back through `OverlayController::ShowPopup`, not through this class's own `ShowPopup`, which would add a success click right after the failure sound. Becoming visible triggers `OnShown`, which calls `UpdateShowFreeGiftBtnStatus`, so the popup returns with a fresh answer about the gift. After `NothingOwed` that should be the countdown. After `NotSaved` the gift is probably still due, since its time is stored together with what it paid, so the button should be there for another try. I add no message text, because that would need a new translation key outside this file.

`GetFreeGift` is public, so it can also run while the popup is hidden. Bringing the popup back in that case would open something the player never opened, so I read `IsActiveInHierarchy()` before the close and restore the popup only if it was up. The failure sound plays either way. `OverlayController::Of` may return null, and then only the sound plays. The comment at the top of the file stays true about closing first, but it should also say what happens to an unpaid gift.

Take an open popup and a `GiveFreeGift()` that returns `NotSaved`. Under the present lines the popup ends up closed and no failure sound plays. Under the new lines `wasShown` is true, `IsPaid()` is false, the failure sound plays and the popup is shown again. With `Paid`, both versions close the popup and return after the gift is given. A test should pin down both of these outcomes, a gift that is not due with the popup open, which should come back showing the countdown, and the same refusal with the popup hidden, which should leave it hidden.

@@ -3,7 +3,8 @@
  * free card holds a button and a countdown in the same spot, and the ad controller's answer on
  * whether the gift is due decides which one shows. That answer is asked for when the popup is
  * shown and about once a second afterwards. Both gift actions close the popup before they call the
- * ad controller.
+ * ad controller. A free gift that the ad controller did not pay is answered with the failure sound,
+ * and the popup comes back if it was up, so the press does not end in silence.
  */
 #include "rewards/screens/GiftPopupController.h"
 
@@ -112,10 +113,21 @@
     if (!due) countdown->SetTextParam(kCountdownParam, adv_.FreeGiftCountdownText());
 }
 
-// Closed first, so the reward popup that follows stands alone in front.
+// Closed first, so the reward popup that follows stands alone in front. When nothing was paid, no
+// reward is there to be shown, and a popup that just closed would look like a lost gift. So the
+// failure sounds and the gift popup comes back. Being shown, it asks again whether the gift is due:
+// it offers the button for another try, or the countdown when the gift was not due after all.
 void GiftPopupController::GetFreeGift() {
+    // Read before the close, which hides the popup. One that was not up is not opened here.
+    const bool wasShown = GetNode().IsActiveInHierarchy();
     ClosePopup();
-    adv_.GiveFreeGift();
+    const AdvReward reward = adv_.GiveFreeGift();
+    if (reward.IsPaid()) return;
+    sounds_.PlayBtnClickFailure();
+    if (!wasShown) return;
+    // Straight through the overlay: this class's own ShowPopup would add the success click to the
+    // failure sound.
+    if (OverlayController* overlay = OverlayController::Of(GetNode())) overlay->ShowPopup(GetNode());
 }
 
 void GiftPopupController::GetAdvGift() {
